When a check in the ZeroMQ tag and URL fuzz harness fails, the process traps without saying which promise broke or what the parser returned. For built headers this is worst: the saved input holds only the fuzzer's draws, so the message has to be recovered in a debugger. A failing check should first say on stderr which promise broke, and show the message or URL facts needed to understand it, with expected and found values side by side where both exist. Numbers must be distinguishable down to their bits. Passing inputs should print nothing, and what counts as a finding must not change.

The harness states its promises through `require`, which takes a bool and traps when it is false. That is enough for the fuzzer to notice a finding, but it leaves the person who reads the report with a stack trace and a saved input. None of the values compared at the point of failure are written anywhere.

The built-header case suffers most. There the message `m` is assembled from values drawn from the fuzzer's bytes, so the saved input is not the message that `read_zmq_tags` was given. To see the real message, someone has to replay the input under a debugger, stop at the trap and inspect `m`, `expected` and `t`. One of the checks also joins three conditions: the header length, the first item's offset and the number of tags. When it fails, not even the line number tells which of the three was wrong. The check on individual tags likewise joins the offset, the rate and the centre.

I want the failure itself to carry this information. I add a local helper, `expect`, which takes the condition, a short name for the promise and a callable that describes the situation. When the condition holds it returns at once. When it does not, it writes the name to stderr, runs the description and then hands the false condition to `require`. The trap therefore still comes from the shared helper, and a broken promise still ends the run in the same way.

Changing `require` itself would be the other obvious route, but it belongs to the support header that every harness uses, and what is worth printing here is specific to tag headers and URLs. A message string alone would not need a callable, but it would say only which promise broke and leave out the values. Building the full text before each check would spend time on every passing input, and a fuzz target runs its body a great many times. With a lambda, the passing path costs only the comparison and a few captured references.

Numbers need some care. The comparison in the built case is bit for bit, through `same`, so a decimal value alone can mislead. Two NaNs with different payloads can both print as `nan`. `print_value` therefore writes the value with 17 significant digits and then its 64 bits in hexadecimal, or `none` when the optional is empty.

As an example, suppose a built header is 47 bytes long, its first item's offset is 0, and it has one `rx_rate` tag at offset 0 with the value 48000. If the parser put that number in `center` instead of `rate`, the present lines would trap in the combined tag check and print nothing of their own. The new lines name the promise `a tag's rate`. The expected list then shows `offset 0 rate 48000 (bits 40e7700000000000) center none`, and the found list shows `offset 0 rate none center 48000 (bits 40e7700000000000)`. The mistake can be read straight from those two lines.

As a second example, take an expected rate whose bits are `7ff8000000000001` and a found rate whose bits are `7ff8000000000000`. Both are NaNs, and `same` correctly rejects the pair. At present that is a bare trap, and a report with decimals only would look like a contradiction. With the bits printed, the lost payload is plain to see.

The message bytes and the URL text can hold anything, including control characters and terminal escapes, so they should not go to stderr raw. `print_bytes` leaves printable ASCII as it is and writes other bytes, and the backslash itself, as `\x` with two hex digits. That suits the header too, because a key such as `rx_rate` stays legible among the binary fields. For a built message I print only the header part in this form. The items after it are opaque to this parser, so the total length and the item size are enough to describe them. In the arbitrary case the message is probably just the tail of the saved input, so its size, the item size and the parsed result are enough there.

In the URL case I print the text, the endpoint and the two values that are checked, `idle_s` and `span`. If a zero idle time ever got through, the report would show `idle 0 (bits 0000000000000000)` beside the URL that caused it. I leave the handler for `input_error` alone, since a refusal is a correct outcome. I also do not catch other exceptions in order to print the URL. Catching and rethrowing could lose the stack at the original throw, which is worth more than the text.

The order of the checks matters in the built case. The number of tags has to be compared before the loop indexes `t.tags`. A failed `expect` does not return, because `require` traps, so the loop still runs only when both vectors have the same size. Splitting the joined conditions adds and drops none of them: each comparison made today is still made, only under its own name.

Output must not be lost at the trap. stderr is unbuffered by default, so what `std::fprintf` and `std::fputc` write should be out before the process dies. The only new requirements are the standard headers `cinttypes`, for the 64-bit format macros, and `cstdio`. The comment at the top of the harness says what counts as a finding, and I extend it to say that a broken check explains itself first.

What should be pinned down is that the set of accepted inputs stays as it is and that a passing input prints nothing. Replaying an existing corpus would show both. To see the reports themselves, one can temporarily falsify an expectation, for instance by changing one value in `expected` before the comparison, and confirm that the promise, both tag lists and the trap appear in that order. I have not run either check yet.

@@ -9,11 +9,14 @@
 //      parser must find exactly that header and the rx_rate and rx_freq tags with numbers, in
 //      order, with their offsets and values bit for bit;
 //   2  arbitrary text as a URL: an address of tcp:// or ipc://, or input_error.
-// Any other exception, a crash or a sanitizer report is a finding.
+// Any other exception, a crash or a sanitizer report is a finding. A broken promise is named on
+// stderr, with the values it is about, before it traps.
 #include "fuzz_support.h"
 #include "input/zmq_input.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +28,49 @@
 using namespace rsid_tool;
 
 constexpr std::size_t item_sizes[] = {2, 4, 8};
+
+// Names a broken promise on stderr, with what describe() prints about it, before require()
+// traps: the input the fuzzer saves holds its draws, not the message built from them.
+template <typename Describe> void expect(bool ok, const char* promise, const Describe& describe) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "zmq_tags_fuzz: broken promise: %s\n", promise);
+    describe();
+    require(ok);
+}
+
+// Bytes on one line: printable ASCII as it is, the rest as \x and two hex digits.
+template <typename Bytes> void print_bytes(const char* name, const Bytes& bytes) {
+    std::fprintf(stderr, "%s: ", name);
+    for (const auto b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The bits as well, since decimals do not tell one NaN from another.
+void print_value(const char* name, const std::optional<double>& v) {
+    if (v)
+        std::fprintf(stderr, " %s %.17g (bits %016" PRIx64 ")", name, *v,
+                     std::bit_cast<uint64_t>(*v));
+    else
+        std::fprintf(stderr, " %s none", name);
+}
+
+void print_tags(const char* name, const zmq_tags& t) {
+    std::fprintf(stderr, "%s: header %zu, offset %" PRIu64 ", tags %zu\n", name, t.header, t.offset,
+                 t.tags.size());
+    for (const zmq_tag& g : t.tags) {
+        std::fprintf(stderr, "  offset %" PRIu64, g.offset);
+        print_value("rate", g.rate);
+        print_value("center", g.center);
+        std::fputc('\n', stderr);
+    }
+}
 
 // pmt::serialize's layout: a type byte, then big-endian fields.
 struct pmt_writer {
@@ -125,14 +171,18 @@
 
 void arbitrary(std::span<const unsigned char> message, std::size_t item) {
     const zmq_tags t = read_zmq_tags(message, item);
+    const auto describe = [&] {
+        std::fprintf(stderr, "message of %zu bytes, items of %zu\n", message.size(), item);
+        print_tags("found", t);
+    };
     if (t.header == 0) {
-        require(t.tags.empty());
+        expect(t.tags.empty(), "no tags without a header", describe);
         return;
     }
-    require(t.header >= 19 && t.header <= message.size());
-    require((message.size() - t.header) % item == 0);
+    expect(t.header >= 19 && t.header <= message.size(), "a header in the message", describe);
+    expect((message.size() - t.header) % item == 0, "whole items after the header", describe);
     for (const zmq_tag& g : t.tags)
-        require(g.rate.has_value() != g.center.has_value());
+        expect(g.rate.has_value() != g.center.has_value(), "a rate or a centre", describe);
 }
 
 void built(FuzzedDataProvider& in, std::size_t item) {
@@ -173,18 +223,36 @@
     m.insert(m.end(), items.begin(),
              items.begin() + static_cast<std::ptrdiff_t>(items.size() / item * item));
     const zmq_tags t = read_zmq_tags(m, item);
-    require(t.header == header && t.offset == first && t.tags.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        require(t.tags[i].offset == expected[i].offset && same(t.tags[i].rate, expected[i].rate) &&
-                same(t.tags[i].center, expected[i].center));
+    const auto describe = [&] {
+        std::fprintf(stderr, "message of %zu bytes, items of %zu\n", m.size(), item);
+        print_bytes("header", std::span(m).first(header));
+        print_tags("expected", {header, first, expected});
+        print_tags("found", t);
+    };
+    expect(t.header == header, "the header's length", describe);
+    expect(t.offset == first, "the first item's offset", describe);
+    expect(t.tags.size() == expected.size(), "the number of tags", describe);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect(t.tags[i].offset == expected[i].offset, "a tag's offset", describe);
+        expect(same(t.tags[i].rate, expected[i].rate), "a tag's rate", describe);
+        expect(same(t.tags[i].center, expected[i].center), "a tag's centre", describe);
+    }
 }
 
 void url(const std::string& text) {
     try {
         const zmq_address a = parse_zmq_url(text);
-        require(a.endpoint.rfind("tcp://", 0) == 0 || a.endpoint.rfind("ipc://", 0) == 0);
-        require(!a.idle_s || *a.idle_s > 0);
-        require(!a.span || *a.span > 0);
+        const auto describe = [&] {
+            print_bytes("url", text);
+            print_bytes("endpoint", a.endpoint);
+            print_value("idle", a.idle_s);
+            print_value("span", a.span);
+            std::fputc('\n', stderr);
+        };
+        expect(a.endpoint.rfind("tcp://", 0) == 0 || a.endpoint.rfind("ipc://", 0) == 0,
+               "an endpoint of tcp:// or ipc://", describe);
+        expect(!a.idle_s || *a.idle_s > 0, "an idle time above 0", describe);
+        expect(!a.span || *a.span > 0, "a span above 0", describe);
     } catch (const input_error&) {
     }
 }
